When a placement test with an archive image longer than 100 bytes fails, googletest prints both images whole as escaped strings, up to about 5000 bytes each. A developer has to count bytes to learn which block landed in the wrong place. Such a failure should instead say where the archive departs from the expected image, what the expected image holds there, and show the bytes on both sides in a short, readable form. It should also show the messages the engine posted. The checks must stay as strict as they are, and the failure text itself should be tested.

The placement tests build an expected archive with `BigImage` and compare it with the file on disk through `EXPECT_EQ(ArchiveBytes(), ...)`. As a check this is right, because any byte that differs fails the test. The weak part is what a failure says. Both operands are `std::string`, so googletest prints both of them completely, with unprintable bytes as hex escapes. The images are mostly big-endian numbers, zero padding and patterned data, so the output is two long runs of escapes without any offsets.

`NewEntryTakesTheFirstGapThatFits` shows the cost. Its expected image is 226 bytes long, with `n` at 96. Suppose the engine appended `n` at 226 instead. The archive would then be 326 bytes long, and the present line would print all 326 bytes followed by all 226. The cause is visible in one offset field of the directory, but the reader has to find that field by counting escapes.

The second gap is the engine's own account. `Close` returns nothing, and the reason for a failure during it is only posted as a message, which the fixture's `log` keeps. The comparisons that follow `archive.Close()` do not print `log`, so a directory rewrite that fails there appears as a byte mismatch without its reason. Several of the `ASSERT_TRUE(archive.Import(...))` lines have the same gap: they report false and nothing more, while the first hole test already appends `log.Joined()`.

I solve the first gap with a function that returns `::testing::AssertionResult`. `SameImage` begins with `actual == expected` and returns success exactly when that holds, so the check is the same full equality as before. Only the failing path does more work. The leading `::` matters because these tests live in `hoardex::testing`, where a plain `testing::` would find the wrong namespace.

On failure the text starts with both lengths, then goes through the bytes in rows of 16. A row that differs is shown once, with the offset of its first differing byte, the place that offset has in the expected image, and the row from both sides in hex and as text. Rows that agree are left out. The function stops after eight rows and says from which byte on more differs, so the length of the text no longer grows with the archive.

I considered reporting only the first difference, which would be shorter. It would help little here, because the archive size sits at byte 4 of the header. Any misplacement that changes the length would be reported as a header difference, and the directory record and the block would go unmentioned. Showing several rows brings out the header, the record and the data together.

For the misplaced `n`, and assuming the hole holds zeros, the new text gives 326 and 226 bytes. It then shows byte 4 in the header and byte 49 in the directory. Byte 49 is the low byte of the offset of `n`, `e2` where `60` is expected. After that come six rows from byte 96 on, labelled as the data of `n`, and a closing line that more differs from byte 192 on. That is enough to see that the gap was skipped and the entry went to the end.

The `big.bin` case gains most. Its expected image is 5049 bytes long, with the block at 49. If the block landed at 48, the present comparison would print more than 10000 bytes in escaped form. The new text shows byte 4 of the header, byte 19 of the directory and six rows from byte 48 on, then says that more differs from byte 144 on. Byte 48 is labelled as no entry's data, which is exactly the point: that byte should be free.

The label comes from `PlaceIn`, which works on the parsed expected image. `ParseBig` is meant for well-formed images, and the archive under test may be damaged when a test fails. So I parse only the expected side and never the actual one. This makes the argument order significant: the archive comes first and the expected image second. The actual bytes are touched only by bounded indexing.

Overlapping blocks need care in that label. In `OverlappingBlocksAreNeitherOverwrittenNorZeroed`, `a` covers bytes 90 to 99 and `b` covers 85 to 114, so a difference at 95 belongs to both. `PlaceIn` therefore collects every entry whose range holds the byte and joins the names with "and", instead of stopping at the first match. The end of a range is computed in 64 bits, so adding offset and size cannot overflow.

Unequal lengths are the other edge case. The loop runs to the longer of the two lengths, and a byte that only one side has counts as a difference. `HexRow` stops at the end of its string, so a row past the end comes out blank instead of reading out of range. The hex column is padded to full width, which keeps the text columns aligned when one row is shorter.

For the second gap I append `log.Joined()` to these comparisons and to the imports next to them that lack it. In the test for an empty archive the same comparison runs before and after `Close`, so I also name the moment in the text. `log` accumulates over the cases of that loop, so a later case also shows the messages of earlier ones. I accept that, because the scoped trace already names the case and extra messages do no harm.

A diagnostic that runs only on failure can rot unnoticed, so it needs its own test. I use one entry `p` of four bytes at 48, which makes an image of 52 bytes. With byte 49 changed to `Y` and an `X` appended, the text must give 53 and 52 bytes and one row at byte 49 labelled as the data of `p`. The appended byte at 52 falls in the same row and gets no second entry. The test compares the whole text, including the padding.

The same test pins the remaining behaviour. Equal images succeed, and an archive cut to 51 bytes fails although every byte it has is right. An archive of 160 bytes of `0xff` differs in all ten rows, so the text must stop after eight and name byte 128. I limit the conversion to the tests whose images exceed 100 bytes, because that is where a quoted string stops being readable. The only new dependency is `<algorithm>` for `std::min` and `std::max`, plus `<cstdint>` for the integer types that the file names.

@@ -1,5 +1,8 @@
 // Where imported data lands and how the directory is rewritten, checked
 // byte for byte against hand-made images of the expected archive.
+#include <algorithm>
+#include <cstdint>
+
 #include "tests/engine/archive_fixture.h"
 
 namespace hoardex::testing {
@@ -9,6 +12,82 @@
 using testsupport::BigImage;
 using testsupport::LE32;
 using testsupport::Zeros;
+
+constexpr std::size_t kRowBytes = 16;
+constexpr int kMostRows = 8;  // differing rows shown before the rest is cut
+
+// What the expected image holds at a byte. Blocks may be shared or overlap,
+// so every entry whose data covers the byte is named.
+std::string PlaceIn(const testsupport::ParsedBig& image, std::size_t at) {
+  if (at < 16) return "the header";
+  const auto position = static_cast<std::int64_t>(at);
+  if (position < image.directorySize) return "the directory";
+  std::string names;
+  for (const auto& entry : image.entries) {
+    if (position < entry.offset || position >= std::int64_t{entry.offset} + entry.size) continue;
+    names += (names.empty() ? "the data of " : " and ") + entry.name;
+  }
+  return names.empty() ? "no entry's data" : names;
+}
+
+// One row of bytes in hex and as text; blank where bytes has ended.
+std::string HexRow(const std::string& bytes, std::size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (std::size_t i = from; i < std::min(bytes.size(), from + kRowBytes); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+  }
+  hex.resize(3 * kRowBytes, ' ');
+  return hex + "|" + text + "|";
+}
+
+// Byte for byte equality; a failure shows the rows that differ and what
+// belongs there. Only expected is parsed: actual may be damaged.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parsed = testsupport::ParseBig(expected);
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  auto result = ::testing::AssertionFailure();
+  result << "the archive has " << actual.size() << " bytes, expected " << expected.size();
+  int rows = 0;
+  for (std::size_t at = 0; at < longer;) {
+    if (at < common && actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    if (++rows > kMostRows) {
+      result << "\nmore differs from byte " << at << " on";
+      break;
+    }
+    const std::size_t from = at - at % kRowBytes;
+    result << "\nbyte " << at << " (" << PlaceIn(parsed, at) << "):\n  actual   " << HexRow(actual, from)
+           << "\n  expected " << HexRow(expected, from);
+    at = from + kRowBytes;
+  }
+  return result;
+}
+
+TEST(SameImageTest, FailureShowsTheRowsThatDiffer) {
+  const std::string image = BigImage().Add("p", "pppp", 48).Bytes();
+  EXPECT_TRUE(SameImage(image, image));
+  EXPECT_FALSE(SameImage(image.substr(0, 51), image));
+  std::string other = image + "X";
+  other[49] = 'Y';
+  const auto changed = SameImage(other, image);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the archive has 53 bytes, expected 52\n"
+            "byte 49 (the data of p):\n"
+            "  actual   70 59 70 70 58 " + std::string(33, ' ') + "|pYppX|\n"
+            "  expected 70 70 70 70 " + std::string(36, ' ') + "|pppp|");
+  const auto cut = SameImage(std::string(160, '\xff'), image);
+  EXPECT_NE(std::string(cut.message()).find("\nmore differs from byte 128 on"), std::string::npos);
+}
 
 // p, a 100-byte hole, then q and r back to back; 16 free bytes lie between
 // the directory and p, which the gap search never finds.
@@ -24,32 +103,36 @@
   const std::string n = Bytes('N', 100);
   ASSERT_TRUE(archive.Import("n", Source("n", n).c_str(), false)) << log.Joined();
   archive.Close();
-  EXPECT_EQ(ArchiveBytes(), BigImage().Add("p", p, 80).Add("q", q, 196).Add("r", r, 216).Add("n", n, 96).Bytes());
+  EXPECT_TRUE(SameImage(ArchiveBytes(),
+                        BigImage().Add("p", p, 80).Add("q", q, 196).Add("r", r, 216).Add("n", n, 96).Bytes()))
+      << log.Joined();
 }
 
 TEST_F(HoleTest, NewEntryTooLargeForEveryGapGoesToTheEnd) {
   const std::string n = Bytes('N', 101);
-  ASSERT_TRUE(archive.Import("n", Source("n", n).c_str(), false));
-  archive.Close();
-  EXPECT_EQ(ArchiveBytes(), BigImage().Add("p", p, 80).Add("q", q, 196).Add("r", r, 216).Add("n", n, 226).Bytes());
+  ASSERT_TRUE(archive.Import("n", Source("n", n).c_str(), false)) << log.Joined();
+  archive.Close();
+  EXPECT_TRUE(SameImage(ArchiveBytes(),
+                        BigImage().Add("p", p, 80).Add("q", q, 196).Add("r", r, 216).Add("n", n, 226).Bytes()))
+      << log.Joined();
 }
 
 TEST_F(HoleTest, ReplacingPlacesByTheSameRules) {
   // r holds the last block: rewritten in place even when longer.
   const std::string r2 = Bytes('R', 30);
-  ASSERT_TRUE(archive.Import("R", Source("r2", r2).c_str(), false));
+  ASSERT_TRUE(archive.Import("R", Source("r2", r2).c_str(), false)) << log.Joined();
   // p is not last: even the same length leaves its place, and the hole
   // behind p is not searched because p itself is the entry being placed.
   const std::string p2 = Bytes('P', 16);
-  ASSERT_TRUE(archive.Import("p", Source("p2", p2).c_str(), false));
+  ASSERT_TRUE(archive.Import("p", Source("p2", p2).c_str(), false)) << log.Joined();
   // Now p's new copy is last; q follows it.
   const std::string q2 = Bytes('Q', 90);
-  ASSERT_TRUE(archive.Import("q", Source("q2", q2).c_str(), false));
+  ASSERT_TRUE(archive.Import("q", Source("q2", q2).c_str(), false)) << log.Joined();
   archive.Close();
   std::string expected = BigImage().Add("p", p2, 246).Add("q", q2, 262).Add("r", r2, 216).Bytes();
   expected.replace(80, 16, p);  // the old copies stay as holes
   expected.replace(196, 20, q);
-  EXPECT_EQ(ArchiveBytes(), expected);
+  EXPECT_TRUE(SameImage(ArchiveBytes(), expected)) << log.Joined();
   EXPECT_EQ(archive.EntryCount(), 0);
 }
 
@@ -99,9 +182,9 @@
     SCOPED_TRACE(c.name);
     OpenBytes(bare);
     ASSERT_TRUE(archive.Import(c.name.c_str(), Source("src", c.data).c_str(), false)) << log.Joined();
-    EXPECT_EQ(ArchiveBytes(), c.expected);
+    EXPECT_TRUE(SameImage(ArchiveBytes(), c.expected)) << "before Close\n" << log.Joined();
     archive.Close();
-    EXPECT_EQ(ArchiveBytes(), c.expected);
+    EXPECT_TRUE(SameImage(ArchiveBytes(), c.expected)) << "after Close\n" << log.Joined();
   }
 }
 
@@ -119,11 +202,11 @@
   OpenBytes(BigImage().Add("a", a, 70).Add("b", b, 64).Add("c", c, 100).Bytes());
   const std::string name(20, 'n');
   const std::string n = Bytes('N', 3);
-  ASSERT_TRUE(archive.Import(name.c_str(), Source("n", n).c_str(), false));
+  ASSERT_TRUE(archive.Import(name.c_str(), Source("n", n).c_str(), false)) << log.Joined();
   // n first fills the gap behind a (77). D = 16 + 3 * 10 + 29 + 3 = 78,
   // padded 80: b, a and n are in the way and move in that order.
   std::string expected = BigImage().Add("a", a, 114).Add("b", b, 109).Add("c", c, 100).Add(name, n, 121).Bytes();
-  EXPECT_EQ(ArchiveBytes(), expected);
+  EXPECT_TRUE(SameImage(ArchiveBytes(), expected)) << log.Joined();
   for (std::int32_t i = 0; i < archive.EntryCount(); ++i) {
     const Member e = archive.EntryAt(i);
     EXPECT_EQ(ArchiveBytes().substr(static_cast<std::size_t>(e.dirPos) + 8, e.name.size()), e.name);
@@ -143,10 +226,11 @@
   const std::string b = Bytes('b', 30), c = Bytes('c', 10);
   OpenBytes(BigImage().AddRecord("a", 90, 10).Add("b", b, 85).Add("c", c, 150).Bytes());
   const std::string n = Bytes('N', 20);
-  ASSERT_TRUE(archive.Import("n", Source("n", n).c_str(), false));
-  archive.Close();
-  EXPECT_EQ(ArchiveBytes(),
-            BigImage().AddRecord("a", 90, 10).Add("b", b, 85).Add("c", c, 150).Add("n", n, 115).Bytes());
+  ASSERT_TRUE(archive.Import("n", Source("n", n).c_str(), false)) << log.Joined();
+  archive.Close();
+  EXPECT_TRUE(SameImage(ArchiveBytes(),
+                        BigImage().AddRecord("a", 90, 10).Add("b", b, 85).Add("c", c, 150).Add("n", n, 115).Bytes()))
+      << log.Joined();
 }
 
 TEST_F(ArchiveTest, LastBlockIsNotRewrittenInPlaceOverAnotherRecord) {
